The noise histogram in the camera table has no horizontal scale. The sharpness bar beside it is marked in numbers, but an operator looking at the histogram cannot tell which bar stands for no difference between consecutive pictures, or how many grey levels away a spread of bars reaches. Please show a level scale under the histogram, with ticks at every tenth level and readable numbers that do not run into each other when the window is narrow. Zero should always be labelled. The bars, their colour and the title should stay as they are.

The histogram shows 60 bins starting at bin 98, as `kFirstBin` and `kBins` say. `CMtfSet::NoiseHistogram` files a difference of d levels in bin d + 128, so the window covers differences from -30 to 29. Nothing in the picture says so. Under the title "Шум" the user sees a shape without units, and whether it is centred on zero or reaches ten levels out has to be guessed.

The space for a scale already exists. `DrawNoise` takes `bottom` as `height - 15`, which leaves 15 pixels under the base of the histogram. I put the axis line at `bottom + 1`, which is `height - 14`, so that it does not paint over the lowest pixel of the bars. The ticks run down 3 pixels from there, and the numbers start at `height - 11`. With a font of 11 pixels cell height they end at the lower edge of the window. The 14-pixel font of the title would not fit there, so the smaller size is deliberate.

The axis has to follow the bars and not the available width. `step` is a whole number of pixels per bin, so with a `w` of 200 it is 3 and the histogram takes only 180 pixels. An axis stretched over all of `w` would drift away from the bins towards the right. I therefore pass `left` and `step` to the drawing function and place each tick at `left + i * step + step / 2`, the middle of the bin. The line is `kBins * step` long for the same reason.

Take that width of 200 as an example. Today the area under the base is empty. With the scale, level 0 is at `i` = 30, so its tick stands at x = 60 + 90 + 1 = 151, and level -10 at `i` = 20 gets x = 121. Neighbouring ticks are 30 pixels apart. If "-30" measures 18 pixels in the small font, the room needed is 22 with the gap of 4, so each of the ticks from -30 to 20 carries its number.

A narrow window needs more care. With a `w` of 100, `step` is 1 and the ticks are only 10 pixels apart, so numbers at every tick would overlap. I measure the widest label with `TextWidth` and raise the labelling interval by ten levels at a time until it fits. With the same 18 pixels for "-30", the interval becomes 30, and the numbers left are -30 at x = 60 and 0 at x = 90. The ticks themselves stay at every tenth level. Because 0 is divisible by any interval, zero keeps its label at every width, and the loop ends because `step` is at least 1.

A fixed threshold on `step` would be shorter, but it would depend on the font that the machine substitutes for Arial. Measuring is safer, and `Canvas` already offers `TextWidth`. I also considered a vertical line through the bars at level 0, but it would cover part of the histogram, and the labelled tick answers the same question.

The new function is a free function in the unnamed namespace, since it needs no member of `CInfoWnd2` and the class declaration can stay untouched. It sets its own pen and font, and I call it after the title has been drawn, so the title keeps its font. Whatever draws text afterwards probably sets its own font, but that should be checked. The early return for a `w` or `h` of 0 or less still comes first, so a window without room for the histogram gets no scale either.

A test should paint the window at a known size and check for `kTableText` pixels in the row at `height - 14`, and for a tick at the middle of the zero bin. A second, narrow painting should show ticks 10 pixels apart where `step` is 1. The exact label positions depend on the font, so a test should avoid fixing them. It should also confirm that the pixels in `kNoiseColour` are the same as before for a given histogram.

@@ -27,6 +27,36 @@
                           kVerticalColour = 0xFF3CFF;
 // The histogram shows bins 98 to 157, and a count of 1200 or more fills its height.
 constexpr int kFirstBin = 98, kBins = 60, kMaxCount = 1200;
+// Bin 128 counts the pixels without a difference, so the bins shown are the levels -30 to 29.
+constexpr int kZeroBin = 128, kTickLevels = 10;
+
+// The level scale under the histogram: a line at `y`, a tick at the middle of every tenth level's
+// bin and numbers below the ticks. It follows the bins, `step` pixels each from `left` on, and
+// takes 14 pixels of height.
+void DrawLevelAxis(zel::ui::Canvas& c, int left, int y, int step) {
+    constexpr int kTick = 3, kLabelGap = 4;
+    SetFont(c, 11, 300, kTableText);
+    // Where the ticks stand too close for a number at each, fewer are labelled: with 1 pixel per
+    // bin and labels 18 wide, only -30 and 0. Zero divides by any interval and keeps its label.
+    const int room = c.TextWidth(std::to_string(kFirstBin - kZeroBin)) + kLabelGap;
+    int labelLevels = kTickLevels;
+    while (labelLevels * step < room)
+        labelLevels += kTickLevels;
+    c.Pen.Color = kTableText;
+    c.Pen.Width = 1;
+    c.MoveTo(left, y);
+    c.LineTo(left + kBins * step, y);
+    for (int i = 0; i < kBins; ++i) {
+        const int level = kFirstBin + i - kZeroBin;
+        if (level % kTickLevels != 0)
+            continue;
+        const int x = left + i * step + step / 2;
+        c.MoveTo(x, y);
+        c.LineTo(x, y + kTick);
+        if (level % labelLevels == 0)
+            Text(c, x, y + kTick, std::to_string(level), Align::Centre);
+    }
+}
 
 } // namespace
 
@@ -194,14 +224,16 @@
     Text(c, 10, 8, "Резкость", Align::Left);
 }
 
-// Draws nothing when the names and values leave no room between the sharpness scale and `right`.
+// The bars with their title above and the level scale in the 15 pixels below. Draws nothing when
+// the names and values leave no room between the sharpness scale and `right`.
 void CInfoWnd2::DrawNoise(zel::ui::Canvas& c, int right, int height) const {
     const int left = 60, top = 30, bottom = height - 15;
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
         return;
     const auto histogram = CMtfSet::NoiseHistogram();
-    // Whole pixels per bin: a width of 200 gives 3, so the bars take 180 of it.
+    // Whole pixels per bin: a width of 200 gives 3, so the bars take 180 of it, and the level
+    // scale goes by the same step to stay in line with them.
     const int step = std::max(w / kBins, 1);
     c.Pen.Color = kNoiseColour;
     c.Pen.Width = 1;
@@ -217,6 +249,8 @@
     }
     SetFont(c, 14, 300, kTableText);
     Text(c, left + w / 2 - 30, 8, "Шум", Align::Left);
+    // One pixel below the base, so that the line does not cover the foot of the bars.
+    DrawLevelAxis(c, left, bottom + 1, step);
 }
 
 // Reads the fields without locking, because OnPaint already holds lock_ and a second lock on the
